CD playback is tied to the audio output it finds at the start. If that output stops on its own, such as when a headset is unplugged, nothing drains the queue any more. The position freezes and `finished` does not arrive. Playback should carry on through the current default output, or silently at the disc's pace, and regain its sound when an output appears. An output that keeps stopping must not be retried in a tight loop. `finished` should also arrive when reading ends after the output has already run dry, but not while paused.

The constructor decides once how the queue is drained. If the default output supports the format and `start` reports no error, it returns with a running `QAudioSink`. Otherwise it deletes the sink and starts `m_clock`, which calls `tick`. Nothing revisits that choice later, although an audio output is something the user can unplug at any moment.

The `stateChanged` handler reacts only to `QAudio::IdleState`. A sink whose device disappears goes to `QAudio::StoppedState`, and the handler ignores that. A stopped sink does not pull again without another `start`, and the clock was never started in this mode. The queue therefore stays as it is, the reader soon waits for room, and `checkEnd` is not called. From the caller's side, the CD hangs without an error.

The same handler has a second gap. `checkEnd` needs `m_readerDone`, but the reader only sets that flag and tells nobody. Suppose the sink has already gone idle on an empty queue and the next `readSectors` fails. The sink does not change state again, because no data arrived, so nobody notices that reading is over. This matters more once outputs can be swapped during playback, so I want both handled by the same mechanism.

The natural shape is to turn the choice of output into something that can be repeated. I move it from the constructor into `Feed::openOutput`, which drops any old sink, asks for the current default output and starts a new sink on it. If that does not work, `runClock` takes over. `Feed` is the right home because it is nested in `CdPlayback`, already works on its owner's private members, and is defined in this source file. The class declaration in the header can therefore stay as it is.

A simpler answer would be to start the clock whenever the sink stops. That keeps the position moving, but it leaves the user in silence even when the speakers have become the default output. Trying the default output first costs little, because the code for it exists already. The clock remains the fallback, as it is at construction today.

Repeating the attempt brings a risk: a device that opens cleanly and dies at once would cause an endless cycle, and each new sink would swallow some of the queue. I therefore record in `m_outputAge` when an output was opened. If it stops less than `kMinOutputMs`, 1000 ms, after that, playback goes to the clock instead of opening another sink.

Being on the clock should not be final either. The default output may change a moment after the old device is reported as gone, so the first attempt can fail for a reason that soon passes. A `QMediaDevices` object tells me through `audioOutputsChanged` when the set of outputs changes, and playback without a sink then tries again. This also covers a machine that had no output when the CD started. The object is made after `prepareQtMultimedia`, which has to run before the first multimedia object.

The state handler becomes a queued connection. The sink must not be deleted while it is emitting its own signal, and `openOutput` does delete it. Since a queued call can arrive late, `outputChanged` ignores the delivered state and looks at the state of the present `m_sink`. A leftover call from a deleted sink then does no harm. It also means that `finished` cannot fire from inside `start` during construction, before the caller has had a chance to connect to it.

For the end of playback, the reader posts `checkEnd` to the main thread after setting `m_readerDone`. That call can arrive while the sink still holds audio that it has taken from the queue but not played. `checkEnd` therefore returns unless the sink is idle, or there is no sink. If the sink is still active, its later change to idle brings the check back. On the clock, the posted call may find the end slightly before the next tick does.

Pausing needs care, because the posted check could otherwise end a paused CD. `checkEnd` returns while `m_paused` is set, and `outputChanged` leaves a stopped sink alone during a pause, so no new sink makes a sound then. `resume` picks up what was put off. With a live sink it resumes that sink and posts a check. With a stopped sink or none, it calls `openOutput`, unless playback has finished. That also finds an output which appeared during the pause.

`runClock` leaves a clock that is already active alone. A change of devices can leave playback without a usable output, and restarting `m_sinceTick` then would lose the time since the last tick. After a pause the clock is stopped, so `m_sinceTick` starts afresh and the paused time does not count as played, just as in the present `resume`.

Take an output that disappears after 5000 ms. Under the present lines, the handler sees `StoppedState`, does nothing, and playback stays there. Under the new lines, 5000 is not below 1000, so `openOutput` runs and either a new sink pulls from the same `Feed` or the clock drains the queue at 176,400 bytes a second. If the replacement dies after 300 ms, 300 is below 1000 and the clock takes over directly. Audio that the lost sink had already taken is not played again, which I accept, because those bytes have left the queue.

Now take a first read that fails while a sink is running and idle. Today `m_readFailed` and `m_readerDone` are both set, the queue is empty, and yet no call to `checkEnd` follows. With the new lines the posted call finds an idle sink, an empty queue and a finished reader, so `finished` is emitted once and reports the failure. If playback is paused at that point, the check made after `resume` reports it instead.

A test without an audio output should pin down that playback still finishes once, that the position holds during a pause, and that no `finished` arrives while paused even when reading has failed. The move between outputs needs a device that can be removed, so it probably has to be checked by hand: unplug it while playing, unplug it while paused, and plug it in again while the clock runs. `SystemMciPlayer`'s source file only constructs the playback and calls `pause` and `resume` as before, so those calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Plays a sector range of a CD. A reader thread fills a byte queue from the disc, and on the main
  * thread either a QAudioSink pulls from that queue through Feed, or a 40 ms timer drains it at the
- * disc's rate. The queue, the done and failed flags and the condition variable are shared under
- * m_mutex. take wakes the reader whenever room appears, and checkEnd emits finished once after the
- * reader is done and the queue is empty.
+ * disc's rate. Playback moves between the two as audio outputs go and come. The queue, the done and
+ * failed flags and the condition variable are shared under m_mutex. take wakes the reader whenever
+ * room appears, and checkEnd emits finished once after the reader is done, the queue is empty and
+ * the sink, if there is one, has gone idle.
  */
 #include "platform/mci/cdplayback.h"
 
@@ -25,10 +26,14 @@
 constexpr size_t kAhead = 2 * 75 * size_t(kSectorBytes); // two seconds read ahead
 // 75 × 2352 = 176,400 bytes of audio each second.
 constexpr int kBytesPerSecond = 75 * kSectorBytes;
+// An output that stops sooner than this after it was opened would most likely do so again, so it
+// is not reopened at once.
+constexpr qint64 kMinOutputMs = 1000;
 
 } // namespace
 
-// What the audio output pulls from: the bytes the reader has put by.
+// What the audio output pulls from: the bytes the reader has put by. It also looks after that
+// output: it opens the sink, replaces one that stops and falls back to the clock.
 class CdPlayback::Feed : public QIODevice
 {
 public:
@@ -45,6 +50,9 @@
         // byte it can still read.
         return qint64(m_owner->m_buffer.size()) + QIODevice::bytesAvailable();
     }
+    // Plays the queue through the current default output, or on the clock when that cannot be
+    // done. Any earlier sink is deleted, so this must not be called from one of its signals.
+    void openOutput();
 
 protected:
     qint64 readData(char* data, qint64 max) override { return m_owner->take(data, max); }
@@ -52,7 +60,11 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    void outputChanged();
+    void runClock();
+
     CdPlayback* m_owner;
+    QElapsedTimer m_outputAge; // since the sink was opened
 };
 
 CdPlayback::CdPlayback(std::shared_ptr<CdDisc> disc, int from, int to, QObject* parent)
@@ -66,31 +78,76 @@
     m_feed->setParent(this);
     m_reader = std::thread([this] { readAhead(); });
     qtmm::prepareQtMultimedia();
+    m_clock.setInterval(40);
+    connect(&m_clock, &QTimer::timeout, this, &CdPlayback::tick);
+    // Playback on the clock gets its sound back when an output turns up. While paused there is
+    // nothing to do, because resume looks for an output itself.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!m_sink && !m_paused && !m_finished)
+            m_feed->openOutput();
+    });
+    m_feed->openOutput();
+}
+
+void CdPlayback::Feed::openOutput()
+{
+    delete m_owner->m_sink;
+    m_owner->m_sink = nullptr;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
     format.setSampleRate(44100);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
     // If there is no output device, the format is not supported or start reports an error, the
-    // sink is dropped and the timer below takes its place.
+    // clock takes the sink's place.
     if (!device.isNull() && device.isFormatSupported(format)) {
-        m_sink = new QAudioSink(device, format, this);
-        connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            // The sink goes idle when the queue runs dry, so this is where the end of playback is
-            // noticed.
-            if (state == QAudio::IdleState)
-                checkEnd();
-        });
-        m_sink->start(m_feed);
-        if (m_sink->error() == QAudio::NoError)
+        m_owner->m_sink = new QAudioSink(device, format, m_owner);
+        // Queued, because outputChanged may delete the sink, which must not happen while the sink
+        // is still emitting.
+        connect(
+            m_owner->m_sink, &QAudioSink::stateChanged, this, [this] { outputChanged(); },
+            Qt::QueuedConnection);
+        m_outputAge.start();
+        m_owner->m_sink->start(this);
+        if (m_owner->m_sink->error() == QAudio::NoError) {
+            m_owner->m_clock.stop();
             return;
-        delete m_sink;
-        m_sink = nullptr;
-    }
-    m_clock.setInterval(40);
-    connect(&m_clock, &QTimer::timeout, this, &CdPlayback::tick);
-    m_sinceTick.start();
-    m_clock.start();
+        }
+    }
+    runClock();
+}
+
+void CdPlayback::Feed::outputChanged()
+{
+    // The call arrives late and may even stem from a sink already deleted, so what counts is the
+    // state the present sink has now. A pause puts everything off until resume.
+    QAudioSink* sink = m_owner->m_sink;
+    if (!sink || m_owner->m_paused || m_owner->m_finished)
+        return;
+    if (sink->state() != QAudio::StoppedState) {
+        // The sink goes idle when the queue runs dry, so the end of playback may be here.
+        m_owner->checkEnd();
+        return;
+    }
+    // Nothing here stops a sink during playback, so its device has gone or failed.
+    if (m_outputAge.elapsed() < kMinOutputMs)
+        runClock();
+    else
+        openOutput();
+}
+
+void CdPlayback::Feed::runClock()
+{
+    delete m_owner->m_sink;
+    m_owner->m_sink = nullptr;
+    // A clock already running keeps the time it has counted since its last tick.
+    if (m_owner->m_clock.isActive())
+        return;
+    // Starting the elapsed timer here keeps the first tick from throwing away time that passed
+    // before, such as a pause, as if it had played.
+    m_owner->m_sinceTick.start();
+    m_owner->m_clock.start();
 }
 
 CdPlayback::~CdPlayback()
@@ -142,8 +199,13 @@
         QMetaObject::invokeMethod(
             m_feed, [feed = m_feed] { Q_EMIT feed->readyRead(); }, Qt::QueuedConnection);
     }
-    std::lock_guard lock(m_mutex);
-    m_readerDone = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_readerDone = true;
+    }
+    // A sink that ran dry before this point does not change state again, so the end is looked for
+    // here as well.
+    QMetaObject::invokeMethod(this, [this] { checkEnd(); }, Qt::QueuedConnection);
 }
 
 void CdPlayback::tick()
@@ -159,6 +221,10 @@
 
 void CdPlayback::checkEnd()
 {
+    // A paused CD does not end, and a sink that is not idle may still hold audio to be heard. The
+    // check is made again on resume and when the sink goes idle.
+    if (m_finished || m_paused || (m_sink && m_sink->state() != QAudio::IdleState))
+        return;
     bool end = false;
     bool failed = false;
     {
@@ -166,9 +232,9 @@
         end = m_readerDone && m_buffer.empty();
         failed = m_readFailed;
     }
-    // m_finished makes finished fire at most once, whether the call comes from the sink idling or
-    // from the timer.
-    if (!end || m_finished)
+    // m_finished makes finished fire at most once, whether the call comes from the sink idling,
+    // from the timer or from the reader's end.
+    if (!end)
         return;
     m_finished = true;
     m_clock.stop();
@@ -187,13 +253,15 @@
 void CdPlayback::resume()
 {
     m_paused = false;
-    if (m_sink) {
+    if (m_sink && m_sink->state() != QAudio::StoppedState) {
         m_sink->resume();
+        // The reader may have ended during the pause with the sink already dry. Queued, so that
+        // finished does not fire inside the caller's resume.
+        QMetaObject::invokeMethod(this, [this] { checkEnd(); }, Qt::QueuedConnection);
     } else if (!m_finished) {
-        // Restarting the elapsed timer keeps the first tick after the pause from throwing away the
-        // paused time as if it had played.
-        m_sinceTick.restart();
-        m_clock.start();
+        // The output was lost during the pause, or there was none before it. One may be there now;
+        // otherwise the clock runs.
+        m_feed->openOutput();
     }
 }
 
